A PageBuffer that already holds slices is treated like a newcomer when it grows: the slices it holds do not count as room. GrowInPages can therefore be refused, and Grow can fall back to the heap, although the free slices right next to the buffer would be enough. When such a buffer grows to a size still below a huge page, it should use the free slices adjoining its own before looking elsewhere, and keep the first `keep` bytes as promised. Callers may then see GrowInPages succeed where it was refused, and data() unchanged after growth.

When `grow` needs a size from `kSliceFrom` up to a huge page, it computes `want`, the number of slices, and calls `slices().Take(want)`. That call passes nothing about the buffer itself. `Take` looks at `p.free` on each page and needs a run of `want` set bits. The slices that the growing buffer already holds are clear bits in that mask, so they break up the very run that would serve it.

This has two costs. The milder one is that growth which could happen in place takes a second, separate run, so the old and the new slices are held together while the kept bytes are carried over. The worse one is a refusal: if no page has a separate run, `Take` may return null, and with `orHeap` false the growth fails. `GrowInPages` is meant for memory that can wait, so its caller waits for room that is in fact lying next to its own buffer.

A concrete case shows it. Suppose a buffer holds 40 slices, which is 1280 KiB at 32 KiB each, at the start of a page, and the other 24 slices of that page are free. It now wants 1536 KiB, which is 48 slices. In the present code the longest free run on this page is 24, so the page cannot serve the request. If no other page has 48 free in a row and no further page can be had, `Take` returns null. Yet 8 more slices directly behind the buffer would be enough.

The remedy is to ask the buffer's own page first, with the held slices counted as free. I add this to `Slices` as `Widen`, which receives the address, the count held, the count wanted and `keep`. It forms `p->free | (mask(have) << from)`, where `from` is the buffer's first slice, and searches that mask for runs of `n`. In the example the run starts are 0 to 16, `from` is 0, and the buffer stays at slice 0 with 48 slices and nothing copied.

Extending only upwards would be simpler, but it would miss half of the cases. Take the mirror image: the buffer holds slices 24 to 63, slices 0 to 23 are free, and it wants 48. Nothing lies behind it, yet the room is there in front. The run starts are again 0 to 16, and I choose the highest one that is not above `from`, which is 16. The buffer then covers slices 16 to 63, having moved down by 8 slices, or 256 KiB.

Choosing the highest start that is not above `from` settles two questions at once. If the buffer can stay where it is, `from` itself is a valid start and wins, so no copy is made. If it cannot, the run that includes the held slices is pushed as high as it goes and ends at the end of the free stretch, at or beyond the last held slice. The new range therefore always contains the whole old range. No old slice is left over to give back, and `Widen` has no need to call `Give`.

One candidate has to be rejected: a run that lies wholly below the buffer. Say slices 20 and 21 are held, 19 and 22 belong to others, 0 to 18 are free, and 4 are wanted. The highest start is 15, and 15 + 4 is 19, which does not reach past 20. The check `start + n <= from` returns null there. Such a run is an ordinary free run that `Take` can find by itself, and `Take` should keep choosing among pages by its fullest-page rule.

When the buffer moves down, the source and the destination may overlap, so the copy has to be `memmove`. It can involve more than a megabyte, and I do not want other threads to wait for it, so it runs after the lock is released. That is safe because both ranges belong to this buffer by then: the new slices are already claimed in the mask, and the old ones were never marked free. The page cannot be wholly free either, since its mask has clear bits.

In `grow`, the attempt goes just before the call to `Take`, and only when `sliced_` is nonzero. On success, `data_`, `sliced_` and `capacity_` are updated and the function returns true at once. It must not fall through to the general path, because that path is for fresh memory that replaces the old, and here the old slices are part of the new range. On failure `Widen` has changed nothing, so `Take` and the `orHeap` branch proceed as they do now. Because `grow` reaches this point only when `n` exceeds the capacity, `want` is always larger than `sliced_`.

The run search, the page lookup and the marking of slices as used are now needed twice, so I move them into private helpers: `runsOf`, `pageOf`, `slotOf` and `claim`. `claim` also keeps the address sanitizer bookkeeping in one place, since it unpoisons the whole new range. For a widened buffer part of that range is already usable, and unpoisoning it again is harmless. `Give` uses `pageOf` and `slotOf`, and still marks nothing when no page matches the address.

The bounds at the top of the mask deserve care. A request just below a huge page rounds up to 64 slices, and `mask` already handles 64 as a special case. I also call `mask(from + 1)`, where `from` is at most 62 because a sliced buffer holds at least two slices, and that stays just short of the special case. Widening to 64 slices succeeds only if everything else on the page is free, and then the start is slice 0.

Callers can notice two things. `GrowInPages` succeeds in cases where it is refused today, and `data()` may return the same pointer after a growth. The header promises room for `n` bytes with the first `keep` preserved, and it does not promise a new address, so both fit the contract. The class comment describes the lock as taken once per buffer, which fits even less once a growth can take it for `Widen` and again for `Take`, so I reword it and describe the widening there.

A test should fill the shared pages so that a growing buffer has free slices only beside it, and check that `GrowInPages` succeeds. With the room behind the buffer, the pointer should be unchanged. With the room in front, `Grow` with a nonzero `keep` should preserve a byte pattern, ideally one longer than the distance moved, so that an overlapping copy is exercised. A third case, with neighbours on both sides, should still be refused when no other run is available, with the buffer's contents and capacity intact.

@@ -21,8 +21,12 @@
 // Huge pages cut into slices: each page's free slices are the set bits of
 // a mask. A buffer goes to the fullest page with room for it, so that the
 // others empty as reading ahead moves on. Buffers are freed on whichever
-// thread lets them go last, hence the lock; it is taken once per buffer,
-// not per byte.
+// thread lets them go last, hence the lock; it is taken when slices change
+// hands, not per byte.
+//
+// A buffer that outgrows its slices is widened on its own page where the
+// free slices next to it allow that: what it holds counts as room then, and
+// it need not hold old and new slices at once.
 class PageBuffer::Slices {
  public:
   static constexpr size_t kPerPage = kHugePage / kSlice;
@@ -33,9 +37,7 @@
     Page* best = nullptr;
     int bestAt = 0;
     for (Page& p : pages_) {
-      // A bit stays set where a run of n free slices starts.
-      uint64_t run = p.free;
-      for (size_t i = 1; i < n && run; ++i) run &= p.free >> i;
+      uint64_t run = runsOf(p.free, n);
       if (run && (!best || std::popcount(p.free) < std::popcount(best->free))) {
         best = &p;
         bestAt = std::countr_zero(run);
@@ -53,20 +55,41 @@
       pages_.push_back({map, ~uint64_t{0}});
       best = &pages_.back();
     }
-    best->free &= ~(mask(n) << bestAt);
-    char* at = best->map.data + static_cast<size_t>(bestAt) * kSlice;
-    SLICES_USED(at, n * kSlice);
-    return at;
+    return claim(*best, static_cast<size_t>(bestAt), n);
+  }
+
+  // Makes the `have` slices at `at` into n, which must be more, together
+  // with free ones right next to them. The buffer stays where it is if there
+  // are enough behind it; else it moves down, no further than it must, and
+  // its first `keep` bytes with it. Null, with nothing changed, when the
+  // slices around it do not suffice.
+  char* Widen(char* at, size_t have, size_t n, size_t keep) {
+    char* to = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      Page* p = pageOf(at);
+      if (!p) return nullptr;
+      size_t from = slotOf(*p, at);
+      // The highest start not above the buffer's own: the run from there
+      // takes in all the slices held, so that none is left to give back.
+      uint64_t room = p->free | (mask(have) << from);
+      uint64_t runs = runsOf(room, n) & mask(from + 1);
+      if (!runs) return nullptr;
+      size_t start = static_cast<size_t>(std::bit_width(runs)) - 1;
+      // A run wholly below the buffer is one for Take to weigh.
+      if (start + n <= from) return nullptr;
+      to = claim(*p, start, n);
+    }
+    // Both places are this buffer's by now, so the copy needs no lock. They
+    // may overlap.
+    if (to != at && keep > 0) std::memmove(to, at, keep);
+    return to;
   }
 
   void Give(char* at, size_t n) {
     std::lock_guard lk(mu_);
     SLICES_UNUSED(at, n * kSlice);
-    for (Page& p : pages_) {
-      if (at >= p.map.data && at < p.map.data + kHugePage) {
-        p.free |= mask(n) << ((at - p.map.data) / kSlice);
-      }
-    }
+    if (Page* p = pageOf(at)) p->free |= mask(n) << slotOf(*p, at);
     // Pages wholly free are kept for the next buffers, a few of them:
     // faulted in again, they would cost what they are there to save.
     size_t wholeFree = 0;
@@ -86,6 +109,30 @@
     uint64_t free;
   };
   static uint64_t mask(size_t n) { return n == kPerPage ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+  // A bit stays set where a run of n free slices starts.
+  static uint64_t runsOf(uint64_t free, size_t n) {
+    uint64_t run = free;
+    for (size_t i = 1; i < n && run; ++i) run &= free >> i;
+    return run;
+  }
+  // Which slice of the page starts at `at`.
+  static size_t slotOf(const Page& p, const char* at) {
+    return static_cast<size_t>(at - p.map.data) / kSlice;
+  }
+  // Marks n slices from `start` on as in use, and returns where they are.
+  static char* claim(Page& p, size_t start, size_t n) {
+    p.free &= ~(mask(n) << start);
+    char* at = p.map.data + start * kSlice;
+    SLICES_USED(at, n * kSlice);
+    return at;
+  }
+  // The page that `at` lies on, or null. Call with the lock held.
+  Page* pageOf(const char* at) {
+    for (Page& p : pages_) {
+      if (at >= p.map.data && at < p.map.data + kHugePage) return &p;
+    }
+    return nullptr;
+  }
   std::mutex mu_;
   std::vector<Page> pages_;
 };
@@ -108,6 +155,16 @@
   Mapping map;
   if (n >= kSliceFrom && n < kHugePage) {
     size_t want = (n + kSlice - 1) / kSlice;
+    // Slices already held are widened first. They are part of the result, so
+    // there is nothing to release.
+    if (sliced_) {
+      if (char* at = slices().Widen(data_, sliced_, want, keep)) {
+        data_ = at;
+        sliced_ = want;
+        capacity_ = want * kSlice;
+        return true;
+      }
+    }
     if ((data = slices().Take(want))) {
       sliced = want;
       capacity = want * kSlice;
